The settings tests compare a text dump of the loaded configuration, but that dump looks up font, CMap and Unicode-map tables only by names the fixture already knows, and shows the 16-bit and CID resident PostScript fonts as bare counts. An entry stored under a wrong or unexpected name, or a resident font record with wrong fields, passes unnoticed. The comparison should show the whole contents of these tables and lists, including the resident font records. The tests should also pin that they start empty and that refused commands leave them empty.

The function dump turns the settings into one string, so that a single comparison covers many members. For the hash tables it does less than it seems to do. It calls lookup with fixed keys such as "Arial", "Adobe-Korea1" and "Latin2", and prints what those keys return. Its own comment admits the consequence: tables are sampled by the keys the fixture uses, and a new key in the fixture has to be added by hand before it is checked.

The weakness is that sampling only answers questions somebody thought to ask. Suppose the loader stores a stray record in fontFilesCC under "Adobe-GB1". The present dump asks for "Adobe-Korea1" and "Adobe-Japan1", gets both, and prints the same line as before. Only cidToUnicodeFiles has a guard against this, because its line also prints getCount.

The resident PostScript fonts are checked even less. For psResidentFonts16 and psResidentFontsCC the dump prints only the length, so the expected text says 16=1 and CC=0. The fixture line "psResidentFont16 MyFont H MyPS Enc" carries a font name, a writing mode, a PostScript name and an encoding. If the loader swapped the last two, or stored 1 as the wMode for H, the dump would still read 16=1.

The better approach is to walk each table instead of asking for names. StringHashMap already offers startIteration and getNext, and getNext deletes the iterator when it reaches the end, so a complete walk has nothing to clean up. One helper, tableText, can do this for every table if the caller passes a function that turns the stored pointer into text. The tables hold three kinds of value, namely ByteString, FontFileRecord and PtrList, so three small functions are enough.

I could instead print getCount beside each sampled key, as the cidToUnicode line does. That would catch a stray entry, but the failure message would only say that a number differs. It would also keep the duty of extending dump for each new fixture key. A walk names the unexpected entry in the mismatch and needs no upkeep when the fixture grows.

The order of a walk follows the buckets, so it depends on the hash function and the table size, and no test here should depend on that. I therefore collect the entries as "key=value" strings, sort them and join them with "; ". A semicolon is easier to read than a blank here, because the path "my font.ttf" contains a blank, and a comma already separates the items of a folder list.

Walking alone would give up one thing the sampled version has, which is that lookup itself gets exercised. StringHashMap lets a later add of an equal key shadow the older entry, so a walk can meet a value that lookup never returns. For each entry I compare lookup of the key with the walked value and mark the entry "(shadowed)" when they differ. That keeps the lookup check and also shows an entry that should have been removed. Lookups are safe during a walk, since only adds and removals are ruled out.

The explicit count on the cidToUnicode line must not be lost either. The helper compares the number of walked entries with getCount and appends the count only when they disagree. In the good case the text stays short, and a table whose bookkeeping is wrong still fails the comparison.

With this, the present line "fontFiles Arial=...#1 Courier=(none)" becomes a line holding Arial alone. The missing Courier file is then proved by its absence, which is stronger than one failed lookup. The fontFilesCC line lists Adobe-Japan1 with face 2 before Adobe-Korea1 with face 0, because the sorting puts J before K, and the keys appear in full instead of the shortened labels.

For the resident font lists I print each record as name/wMode/PostScript name/encoding, so the fixture's existing line gives MyFont/0/MyPS/Enc. The only psResidentFontCC line today has the mode X and is refused, so nothing would show a CID record or the mode V. One accepted line, "psResidentFontCC Adobe-Japan1 V JapanPS JapanEnc", gives Adobe-Japan1/1/JapanPS/JapanEnc. It has to stand after the refused line, because the expected error message finds its line number by the first line that starts with psResidentFontCC. A second psResidentFont for Courier makes that table hold two entries.

The table and list part deserves to be a function of its own, dumpTables, which dump puts in front of the scalar members. Two other tests can then use it. The text for untouched settings is the same in both, so I keep it once as a constant. The one resident font line moves up beside the other tables and becomes three, which changes the order of the expected text but removes nothing from it except the two bare counts.

The first use is in the test of initial values, which today checks switches, numbers and strings in the lines around textEOL, but none of these tables. The fixture's expectations already imply that several of them start empty: fontDirs holds exactly the one configured folder, and the resident lists have lengths 1 and 0. For the others it is an inference, since the header describes them as what the configuration says, and SettingsScope probably adds nothing beyond constructing the object. Pinning it means that whatever the fixture shows comes from its own lines.

The second use is at the end of the operand test, where the remaining checks look at the paper size and other scalars. The lines fed to that settings object include refused table commands, for example a cMapDir with one operand and a psResidentFont16 with three, and no accepted line there fills a table. Comparing with the empty text shows that a refused command leaves no half-made record behind, which the error message alone cannot show.

The font file test, with a quoted path and a repeated name, looks up NanumGothic and Adobe-GB1 by name. I turn both checks into whole-table comparisons: fontFiles must hold exactly NanumGothic with the first path and face 1, and fontFilesCC must hold nothing. If the repeated fontFile line ever added a second entry under the name, the present lookup would return only that later one, while the walk shows both. The settings code itself needs no change, and sorting is the only reason for a further standard header, algorithm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,11 +38,16 @@
 // straight in.
 std::string text(const ByteString* s) { return s ? std::string(s->data, (size_t)s->length) : "(null)"; }
 
-// Gives "path#face", for example "other.ttf#2", or "(none)" when the table has no entry under the
-// name.
-std::string fontRecord(StringHashMap* table, const char* name) {
-  FontFileRecord* record = (FontFileRecord*)table->lookup(name);
-  return record ? text(record->fileName) + "#" + std::to_string(record->faceIndex) : "(none)";
+// Turns one table value into text. The tables store untyped pointers, so the caller picks the
+// function that fits what its table holds.
+typedef std::string (*ValueText)(const void* value);
+
+std::string stringValue(const void* value) { return text((const ByteString*)value); }
+
+// Gives "path#face", for example "other.ttf#2".
+std::string fontValue(const void* value) {
+  const FontFileRecord* record = (const FontFileRecord*)value;
+  return text(record->fileName) + "#" + std::to_string(record->faceIndex);
 }
 
 // A null list yields the same empty string as an empty list, so the result of a lookup that found
@@ -87,28 +93,85 @@
   return file + ":?";
 }
 
-// The members a configuration can change, one per line.
+std::string listValue(const void* value) { return stringList((const PtrList*)value); }
+
+// Everything a table holds, as "key=value" entries joined by "; ". The entries are sorted, because
+// the order of a walk depends on the hash function and the table size.
+std::string tableText(const StringHashMap* table, ValueText valueText) {
+  std::vector<std::string> entries;
+  HashIterator* walk = nullptr;
+  ByteString* key = nullptr;
+  void* value = nullptr;
+  table->startIteration(&walk);
+  while (table->getNext(&walk, &key, &value)) {
+    // A later add of an equal key hides the older entry from lookup, but the walk still meets it.
+    bool reachable = table->lookup(key) == value;
+    entries.push_back(text(key) + "=" + valueText(value) + (reachable ? "" : " (shadowed)"));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) {
+    out += (out.empty() ? "" : "; ") + entry;
+  }
+  // Shown only when it disagrees with the walk, so that it fails the comparison.
+  if (table->getCount() != (int)entries.size()) {
+    out += " (count " + std::to_string(table->getCount()) + ")";
+  }
+  return out;
+}
+
+// Writes name/wMode/PostScript name/encoding for each record, for example "MyFont/0/MyPS/Enc".
+std::string residentFonts(const PtrList* list) {
+  std::string out;
+  for (int i = 0; i < list->length; ++i) {
+    const PSResidentFontRecord* record = (const PSResidentFontRecord*)list->items[i];
+    out += (i ? "; " : "") + text(record->fontName) + "/" + std::to_string(record->wMode) + "/" +
+           text(record->psFontName) + "/" + text(record->encoding);
+  }
+  return out;
+}
+
+// The font, CMap, Unicode-map and resident font tables and lists, one per line. Each is written
+// out whole, so an entry that no test expects shows up too.
+std::string dumpTables(EngineSettings* s) {
+  std::ostringstream out;
+  out << "fontFiles " << tableText(s->fontFiles, fontValue) << "\n"
+      << "fontFilesCC " << tableText(s->fontFilesCC, fontValue) << "\n"
+      << "fontDirs " << stringList(s->fontDirs) << "\n"
+      << "cMapDirs " << tableText(s->cMapDirs, listValue) << "\n"
+      << "toUnicodeDirs " << stringList(s->toUnicodeDirs) << "\n"
+      << "cidToUnicode " << tableText(s->cidToUnicodeFiles, stringValue) << "\n"
+      << "unicodeToUnicode " << tableText(s->unicodeToUnicodeFiles, stringValue) << "\n"
+      << "unicodeMap " << tableText(s->unicodeMapFiles, stringValue) << "\n"
+      << "psResidentFont " << tableText(s->psResidentFonts, stringValue) << "\n"
+      << "psResidentFont16 " << residentFonts(s->psResidentFonts16) << "\n"
+      << "psResidentFontCC " << residentFonts(s->psResidentFontsCC) << "\n";
+  return out.str();
+}
+
+// What dumpTables gives while no configuration line has filled anything.
+const char* const emptyTables =
+    "fontFiles \n"
+    "fontFilesCC \n"
+    "fontDirs \n"
+    "cMapDirs \n"
+    "toUnicodeDirs \n"
+    "cidToUnicode \n"
+    "unicodeToUnicode \n"
+    "unicodeMap \n"
+    "psResidentFont \n"
+    "psResidentFont16 \n"
+    "psResidentFontCC \n";
+
+// The tables and lists, then the other members the fixture changes.
 std::string dump(EngineSettings* s) {
-  // Flags print as 0 or 1 and the PostScript level as its number. Table members are sampled by the
-  // keys the fixture uses, so a new key in the fixture must be added here to be checked.
+  // Flags print as 0 or 1 and the PostScript level as its number.
   std::ostringstream out;
-  out << "fontFiles Arial=" << fontRecord(s->fontFiles, "Arial")
-      << " Courier=" << fontRecord(s->fontFiles, "Courier") << "\n"
-      << "fontFilesCC Korea1=" << fontRecord(s->fontFilesCC, "Adobe-Korea1")
-      << " Japan1=" << fontRecord(s->fontFilesCC, "Adobe-Japan1") << "\n"
-      << "fontDirs " << stringList(s->fontDirs) << "\n"
-      << "cMapDirs Korea1=" << stringList((PtrList*)s->cMapDirs->lookup("Adobe-Korea1")) << "\n"
-      << "toUnicodeDirs " << stringList(s->toUnicodeDirs) << "\n"
-      << "cidToUnicode Korea1=" << text((ByteString*)s->cidToUnicodeFiles->lookup("Adobe-Korea1"))
-      << " count=" << s->cidToUnicodeFiles->getCount() << "\n"
-      << "unicodeToUnicode Batang=" << text((ByteString*)s->unicodeToUnicodeFiles->lookup("Batang")) << "\n"
-      << "unicodeMap Latin2=" << text((ByteString*)s->unicodeMapFiles->lookup("Latin2")) << "\n"
+  out << dumpTables(s)
       << "psFile " << text(s->psFile) << "\n"
       << "psPaper " << s->psPaperWidth << "x" << s->psPaperHeight << " area " << s->psImageableLLX << ","
       << s->psImageableLLY << "," << s->psImageableURX << "," << s->psImageableURY << "\n"
       << "psCrop " << s->psCrop << " psEmbedType1 " << s->psEmbedType1 << " psLevel " << s->psLevel << "\n"
-      << "psResidentFont Times-Roman=" << text((ByteString*)s->psResidentFonts->lookup("Times-Roman"))
-      << " 16=" << s->psResidentFonts16->length << " CC=" << s->psResidentFontsCC->length << "\n"
       << "textEncoding " << text(s->textEncoding) << " textEOL " << s->textEOL << "\n"
       << "initialZoom " << text(s->initialZoom) << " launchCommand " << text(s->launchCommand)
       << " urlCommand " << text(s->urlCommand) << "\n"
@@ -185,6 +248,8 @@
       "psResidentFont Times-Roman TimesPS\n"
       "psResidentFont16 MyFont H MyPS Enc\n"
       "psResidentFontCC Adobe-Korea1 X MyPS Enc\n"
+      "psResidentFontCC Adobe-Japan1 V JapanPS JapanEnc\n"
+      "psResidentFont Courier CourierPS\n"
       "psLevel level3Sep\n"
       "psLevel level3sep\n"
       "textEOL mac\n"
@@ -222,23 +287,27 @@
   // is read as 0.5. The A4 line sets 595x842, and the imageable area line after it replaces the
   // area; in the reverse order the paper size would overwrite that area. Removing n leaves the N
   // binding, code 4e.
+  // The tables are listed whole: Courier is absent from fontFiles because its file is missing, and
+  // Adobe-Korea1 from psResidentFontCC because its writing mode X is refused.
   EXPECT_EQ(dump(settings.get()), "fontFiles Arial=" + font +
-                                      "#1 Courier=(none)\n"
-                                      "fontFilesCC Korea1=" +
-                                      font + "#0 Japan1=" + other +
-                                      "#2\n"
+                                      "#1\n"
+                                      "fontFilesCC Adobe-Japan1=" +
+                                      other + "#2; Adobe-Korea1=" + font +
+                                      "#0\n"
                                       "fontDirs " +
                                       dir.path() +
                                       "\n"
-                                      "cMapDirs Korea1=/a,/b\n"
+                                      "cMapDirs Adobe-Korea1=/a,/b\n"
                                       "toUnicodeDirs /t\n"
-                                      "cidToUnicode Korea1=/new.cid count=1\n"
+                                      "cidToUnicode Adobe-Korea1=/new.cid\n"
                                       "unicodeToUnicode Batang=/u.u2u\n"
                                       "unicodeMap Latin2=/latin2.map\n"
+                                      "psResidentFont Courier=CourierPS; Times-Roman=TimesPS\n"
+                                      "psResidentFont16 MyFont/0/MyPS/Enc\n"
+                                      "psResidentFontCC Adobe-Japan1/1/JapanPS/JapanEnc\n"
                                       "psFile out.ps\n"
                                       "psPaper 595x842 area 10,20,585,832\n"
                                       "psCrop 0 psEmbedType1 1 psLevel 5\n"
-                                      "psResidentFont Times-Roman=TimesPS 16=1 CC=0\n"
                                       "textEncoding UTF-16\n textEOL 2\n"
                                       "initialZoom page width launchCommand (null) urlCommand (null)\n"
                                       "antialias 1 vectorAntialias 0\n"
@@ -335,6 +404,9 @@
   EXPECT_EQ(text(settings->initialZoom), "125");
   EXPECT_EQ(settings->psLevel, 2);
   EXPECT_EQ(settings->textEOL, 1);
+  // These tables and lists start empty, so whatever another test finds in them comes from its own
+  // configuration lines.
+  EXPECT_EQ(dumpTables(settings.get()), emptyTables);
 
   EXPECT_TRUE(settings->setAntialias("no"));
   EXPECT_FALSE(settings->getAntialias());
@@ -395,10 +467,11 @@
   SettingsScope settings(dir.write("ovixrc", "fontFile NanumGothic \"" + first +
                                                  "\" 1\nfontFile NanumGothic " + second +
                                                  "\nfontFileCC Adobe-GB1 " + dir.path("gone.ttf") + "\n"));
-  EXPECT_EQ(fontRecord(settings->fontFiles, "NanumGothic"), first + "#1");
+  // The whole table is compared, so a second entry under the repeated name would show as well.
+  EXPECT_EQ(tableText(settings->fontFiles, fontValue), "NanumGothic=" + first + "#1");
   // A font file that cannot be found leaves no entry at all, so a later lookup cannot return a
   // record with a dead path.
-  EXPECT_EQ(fontRecord(settings->fontFilesCC, "Adobe-GB1"), "(none)");
+  EXPECT_EQ(tableText(settings->fontFilesCC, fontValue), "");
   EXPECT_EQ(errors.texts(),
             (std::vector<std::string>{"No display font (Adobe-GB1:" + dir.path("gone.ttf") + ")"}));
 }
@@ -468,6 +541,9 @@
   // edge of the imageable area follows the paper, since the three-number area line was refused.
   EXPECT_EQ(settings->psPaperWidth, 612);
   EXPECT_EQ(settings->psImageableURY, 792);
+  // No accepted line above fills a table, and a refused one, such as the cMapDir without a folder
+  // or the psResidentFont16 without an encoding, must not leave a half-made entry behind.
+  EXPECT_EQ(dumpTables(settings.get()), emptyTables);
 }
 
 // A quote has meaning only at the start of a word, so a"b c" splits into two words with their
